The ring tests cannot tell which tick the ring passes to a game's load callback, because the fake game in the tests ignores that argument. They also check that a null ring never asks for a save, but make no such check for loads. Please make the tests verify the ticks that reach the load callback, including that a missing tick or a null ring causes no call. Please also cover a whole rollback through the serializer: save past the ring's depth, restore a tick, drop the later ones, save them again and restore from the result.

The serializer's load callback receives a tick along with the bytes, and a real game may rely on that tick to reset its clock or look up inputs. In the tests, `game_load` leaves the `uint32_t` parameter unnamed and only copies the buffer into `live`. The ring could therefore pass any tick at all, and every check on `live` would still succeed as long as the bytes were right.

Take the round trip as it stands. Loading tick 11 is followed by a comparison of `live` with `{9, 9}`. If the ring passed 0 instead of 11, `live` would still be `{9, 9}` and the test would pass. Once the fake game records its ticks, the two loads must give exactly `{10, 11}`, so a 0 in either position fails the comparison.

The same record closes a second gap. Loading tick 12, which is not held, is only required to return false. A ring that called the callback with a null pointer and size 0 and then returned false would satisfy that check. The list `{10, 11}` rules this out, because a third call would add a third entry. The null ring case has a similar imbalance: `g.saves` must be 0 after both calls, yet that counter says nothing about the load. Requiring the list of loaded ticks to be empty makes the two halves equal.

I considered a plain counter like `saves`. It would show that a call happened, but not with which tick, and the tick is the argument being ignored today. A single field for the last tick would lose the order and could not show that no call was made without a sentinel value. A `std::vector<uint32_t>` answers all of these questions in one comparison, and the fake game already uses vectors for its state. The recording belongs at the top of `game_load`, so that it happens before the buffer is touched.

With that in place I also want one test that follows the order in which a rollback host would use the ring. The header describes this as the rollback host's snapshot ring and says that a full ring evicts its lowest tick on a store. Saving, evicting, restoring and dropping ticks each have a simple contract, but a rollback depends on them working in sequence on the same ring, with buffers that come from the serializer and not from the test directly.

Concretely, I use depth 4 and save ticks 20 to 25, which must leave 22, 23, 24 and 25. Asking for the evicted tick 21 must fail without calling the game, so `live` is still empty. Loading 23 restores `{23, 0xA0}`, and dropping everything after 23 removes two snapshots and leaves 22 and 23. Saving 24, 25 and 26 again fills the two free slots and then evicts 22, so 23 to 26 remain.

The replayed states need to differ from the first ones, otherwise a stale snapshot would go unnoticed. I give them three bytes, ending in `0xB0, 0xB1`, where the first pass has two bytes ending in `0xA0`. Loading 25 must then yield `{25, 0xB0, 0xB1}`, which catches both old contents and an old size. Loading 23 a second time must still yield `{23, 0xA0}`, since a load only reads the bytes and a host may have to roll back to the same tick twice. The recorded ticks for the whole test are `{23, 23, 25}`, and the save count is 9, six from the first pass and three from the replay.

I am leaving out what happens when the load callback itself returns 0. The header does not say how the ring reports that, so an expectation there would be a guess about the implementation. The callback in the tests keeps returning 1, and the existing checks keep their meaning, because the recording adds to the fake game's state without altering the bytes it restores.

@@ -38,6 +38,7 @@
     bool fail_save = false;
     bool empty_save = false;
     int saves = 0;
+    std::vector<uint32_t> loaded;  // the tick of every load call, in order
 };
 
 int game_save(void* user, uint32_t tick, void** out, uint64_t* size) {
@@ -56,8 +57,9 @@
     return 1;
 }
 
-int game_load(void* user, uint32_t, const void* buffer, uint64_t size) {
+int game_load(void* user, uint32_t tick, const void* buffer, uint64_t size) {
     auto* g = static_cast<Game*>(user);
+    g->loaded.push_back(tick);
     const auto* p = static_cast<const uint8_t*>(buffer);
     g->live.assign(p, p + size);
     return 1;
@@ -147,6 +149,7 @@
     ASSERT_TRUE(rbe_snap_ring_load(ring, 11, &ser));
     EXPECT_EQ(g.live, (std::vector<uint8_t>{9, 9}));
     EXPECT_FALSE(rbe_snap_ring_load(ring, 12, &ser));
+    EXPECT_EQ(g.loaded, (std::vector<uint32_t>{10, 11}));  // 12 is not held: the game is not called
 
     // A save that fails or yields no bytes leaves the ring as it was, even for a held tick.
     g.states[12] = {4};
@@ -169,6 +172,45 @@
     EXPECT_FALSE(rbe_snap_ring_save(ring, 12, &no_save));
     EXPECT_FALSE(rbe_snap_ring_save(ring, 12, nullptr));
     EXPECT_EQ(rbe_snap_ring_count(ring), 2u);
+    rbe_snap_ring_destroy(ring);
+}
+
+// A rollback as a host runs it: save past the depth, restore a tick, drop the ticks after it and
+// save them again as the game replays them.
+TEST(RbeSnapRing, RollbackThroughSerializerReplacesReplayedTicks) {
+    RbeSnapRing* ring = rbe_snap_ring_create(4);
+    Game g;
+    const RbeSnapSerializer ser{&g, game_save, game_load};
+    for (uint32_t t = 20; t <= 25; ++t) {
+        g.states[t] = {uint8_t(t), 0xA0};
+        ASSERT_TRUE(rbe_snap_ring_save(ring, t, &ser));
+    }
+    EXPECT_EQ(held(ring, 0, 40), (std::vector<uint32_t>{22, 23, 24, 25}));
+
+    // An evicted tick cannot be restored, and asking for it leaves the game alone.
+    EXPECT_FALSE(rbe_snap_ring_load(ring, 21, &ser));
+    EXPECT_TRUE(g.loaded.empty());
+    EXPECT_TRUE(g.live.empty());
+
+    ASSERT_TRUE(rbe_snap_ring_load(ring, 23, &ser));
+    EXPECT_EQ(g.live, (std::vector<uint8_t>{23, 0xA0}));
+    EXPECT_EQ(rbe_snap_ring_drop_after(ring, 23), 2u);
+    EXPECT_EQ(held(ring, 0, 40), (std::vector<uint32_t>{22, 23}));
+
+    // The replay differs in bytes and size, so a stale snapshot would show.
+    for (uint32_t t = 24; t <= 26; ++t) {
+        g.states[t] = {uint8_t(t), 0xB0, 0xB1};
+        ASSERT_TRUE(rbe_snap_ring_save(ring, t, &ser));
+    }
+    EXPECT_EQ(held(ring, 0, 40), (std::vector<uint32_t>{23, 24, 25, 26}));
+
+    // The restored snapshot serves a second rollback as well.
+    ASSERT_TRUE(rbe_snap_ring_load(ring, 23, &ser));
+    EXPECT_EQ(g.live, (std::vector<uint8_t>{23, 0xA0}));
+    ASSERT_TRUE(rbe_snap_ring_load(ring, 25, &ser));
+    EXPECT_EQ(g.live, (std::vector<uint8_t>{25, 0xB0, 0xB1}));
+    EXPECT_EQ(g.loaded, (std::vector<uint32_t>{23, 23, 25}));
+    EXPECT_EQ(g.saves, 9);
     rbe_snap_ring_destroy(ring);
 }
 
@@ -200,6 +242,7 @@
     EXPECT_FALSE(rbe_snap_ring_save(nullptr, 0, &ser));
     EXPECT_FALSE(rbe_snap_ring_load(nullptr, 0, &ser));
     EXPECT_EQ(g.saves, 0);
+    EXPECT_TRUE(g.loaded.empty());
     rbe_snap_ring_clear(nullptr);
     rbe_snap_ring_destroy(nullptr);
     rbe_snap_ring_destroy(ring);
